Several feed tests promise an exact number but stop looking as soon as that number is first reached. A duplicate record line, a second error line for one bad message, or a needless second reconnect that comes a moment later goes unnoticed, or is blamed on the next fault. The tests for a dropped connection, garbage messages, connection-ending frames and a failed catch-up should fail when such an extra arrives shortly afterwards, and should say which number was found. The failed catch-up test should also confirm which warnings came through. The repeat test must stay as strict as it is.

The tests wait with `waitFor`, which returns as soon as its condition is true. That suits a question such as whether the feed has connected yet. It does not suit a claim that something happens exactly once, because the condition `lines.size() == 2` is true from the second line until a third one arrives. A test that goes on at that moment has only shown that the count passed through 2.

The first test already knows this. After its wait it calls `QTest::qWait(300)` and checks `lines.size()` again, and its comment explains that a late duplicate needs time to arrive. Most of the other tests that make the same kind of claim have no such pause, so their comments promise more than their checks deliver.

The drop test shows the gap clearly. Its comment says that more than two accepted connections would mean the feed had tried again without need, yet `accepted()` is read right after the second line arrives. The fixture sets the first retry wait to 200 ms. Suppose the feed reconnects, passes on w2, loses the connection and connects a third time 200 ms later. Under the present lines the check reads 2 and passes. With a 300 ms pause before it, the check reads 3 and fails.

The garbage loop has a subtler form of the problem. Its comment says that a fault that logs twice is noticed by its name, but the wait ends at `before + 1`. Suppose the log is empty, one fault writes a line at once and a second line 50 ms later, and the following fault writes nothing. The first wait sees 1 and ends. The next round probably reads `before` as 1, and then the late line lifts the size to 2, which is what that round waits for. Both faults pass, although one logged twice and the other not at all. If the count has to hold for a while, the first fault fails with its own name, because the size is 2 where 1 is expected.

The loop over connection-ending frames has the same weakness with connections. After the first fault it waits for `accepted() == 2`. If a needless reconnect follows and the count becomes 3, the next fault waits for 3 and may find that number before it has caused anything. The existing wait stays, because it also asks for `connected()`, and the server can count a connection before the handshake is over. After it, the count has to stay at `expected`, and the feed has to be connected still.

I put the rule into one helper, `staysAt`, instead of copying the wait, the pause and the second check into each test. It takes a function that gives the count and the number expected. The first test uses it too, so its own pause and comment go away while its strictness stays: two lines must arrive, and there must still be two after 300 ms. One helper also keeps the reason for the pause in one place.

Inside the helper the first wait asks for at least the expected number, not for equality. If two lines are logged together, a count can jump from 0 to 2 without ever being seen as 1. A wait for equality would then run until `LongWaitMs`, which is 15000 ms, before it failed. With `>=` the wait ends at once, the pause follows, and the comparison afterwards reports the 2. That comparison is strict, so the looser wait lets nothing through.

The pause is 300 ms, the value the first test already uses. It is longer than the 200 ms retry wait, and the fixture's random source always gives 0.0, so the waits are not shortened. It is also shorter than the 700 ms quiet limit, so a single pause does not by itself amount to a silent spell. The pause cannot prove that nothing happens later still. It covers the duplicates and needless retries that follow closely, and those are the ones these tests talk about.

The helper returns `::testing::AssertionResult` rather than a bool. A plain bool would only report false where true was expected, whereas the two failures here mean different things. Either the number was never reached, or the count went past it, and the message says which and gives both figures. The callers add the record lines, the error log or the name of the fault. The helper calls `QTest::qWaitFor` directly because `waitFor` is a protected member of the fixture and a free function cannot use it.

The failed catch-up test gets two more checks. It waits for one line and later for two, but it never looks at what they are. If w1 came through again after the second reconnect, it would lift the size to 2 just as w2 does, and the present wait would accept it. I now check that `lines[0]` has serial 1 and `lines[1]` has serial 2, using `serialOf` as other tests do. Because these checks index the list, the counts before them are asserted with `ASSERT_TRUE`, so a short list ends the test before the access.

Every new expectation should hold for the feed as it is. The header says that each report is passed on once and that a bad message costs one error-log line, and a connection that nothing disturbs has no reason to end within 300 ms. The `connected()` checks after the pause rest on the same ground. The order of the statuses in the drop test should not change either, since the phase probably stays at connected during the pause.

The cost is time: one pause in the drop test, one per fault in each of the two loops, and two in the failed catch-up test. That is acceptable beside timeouts of 1500 ms in the same fixture. Waits that only ask whether something arrives can stay as they are, because a pause there would slow the tests without checking a further claim.

@@ -1,6 +1,27 @@
 #include "feedfixture.h"
 
 namespace {
+
+// How long a count must hold before it is believed. Longer than the first reconnect wait of
+// 200 ms, so that an attempt to connect again without need falls within it.
+constexpr int SettleMs = 300;
+
+// Passes when the count reaches the expected number and still is that number after SettleMs. A
+// plain wait for the number ends the moment it is reached, and one too many that comes a little
+// later would go unnoticed.
+::testing::AssertionResult staysAt(const std::function<qsizetype()> &count, qsizetype expected) {
+    // "At least", so that a count that jumps past the number fails after the pause and not only
+    // at the end of the long wait.
+    if (!QTest::qWaitFor([&] { return count() >= expected; }, LongWaitMs))
+        return ::testing::AssertionFailure()
+               << "the count is " << count() << " and never reached " << expected;
+    QTest::qWait(SettleMs);
+    const qsizetype settled = count();
+    if (settled != expected)
+        return ::testing::AssertionFailure()
+               << "the count is " << settled << " and did not stay at " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Feed, PassesEachWarningAndInformationOnce) {
     connect();
@@ -11,11 +32,8 @@
     // and number. Of three messages and two repeats, two lines may remain.
     standin.send({warning(QStringLiteral("w1-again"), 1), information(QStringLiteral("q1"))});
     standin.fault({QStringLiteral("repeat")});
-    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
-    // The wait above ends as soon as two lines are there. This pause gives a late duplicate time
-    // to arrive before the count is checked again.
-    QTest::qWait(300);
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(staysAt([&] { return lines.size(); }, 2))
+        << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(serialOf(lines[0]), QStringLiteral("1"));
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("8,q1,ScalePrompt,")));
 }
@@ -29,10 +47,13 @@
     // Sent while the feed was away: one fresh warning, one old information.
     standin.addHistory({information(QStringLiteral("old"), 600), warning(QStringLiteral("w2"), 2)});
     standin.fault({QStringLiteral("drop")});
-    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
+    ASSERT_TRUE(staysAt([&] { return lines.size(); }, 2))
+        << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(serialOf(lines[1]), QStringLiteral("2"));
+    EXPECT_TRUE(connected());
     // The first connection and one reconnect; more would mean that the feed had tried again
-    // without need.
+    // without need. The pause above is longer than the wait before such an attempt, so it would
+    // be in the count by now.
     EXPECT_EQ(accepted(), 2);
     EXPECT_EQ(infoLines(QStringLiteral("接続が切れました")).size(), 1);
     EXPECT_EQ(infoLines(QStringLiteral("接続しました")).size(), 2);
@@ -70,12 +91,14 @@
         QStringLiteral("garbage:binary"),
     };
     for (const QString &fault : faults) {
-        // Waiting for one more error line per fault keeps the faults apart, so a fault that logs
-        // nothing or logs twice is noticed by its name.
+        // Waiting for one more error line per fault, and for no second one after it, keeps the
+        // faults apart. A fault that logs nothing or logs twice is noticed by its name, and a late
+        // second line is not taken for the line of the next fault.
         const qsizetype before = dir.errorLogLines().size();
         standin.fault({fault});
-        EXPECT_TRUE(waitFor([&] { return dir.errorLogLines().size() == before + 1; }))
-            << fault.toStdString();
+        EXPECT_TRUE(staysAt([&] { return dir.errorLogLines().size(); }, before + 1))
+            << fault.toStdString() << '\n'
+            << dir.errorLogLines().join(QLatin1Char('\n')).toStdString();
     }
     const QStringList bad =
         errorLines(QStringLiteral("P2PQuake.Message:不正なメッセージを無視しました: "));
@@ -114,6 +137,10 @@
         ++expected;
         EXPECT_TRUE(waitFor([&] { return accepted() == expected && connected(); }))
             << fault.toStdString();
+        // The wait above ends with the first reconnect. Another one without need would give the
+        // next fault its number before that fault had done anything, so it has to show here.
+        EXPECT_TRUE(staysAt([&] { return accepted(); }, expected)) << fault.toStdString();
+        EXPECT_TRUE(connected()) << fault.toStdString();
     }
     EXPECT_EQ(infoLines(QStringLiteral("接続が切れました")).size(), faults.size());
     EXPECT_TRUE(lines.isEmpty());
@@ -150,9 +177,11 @@
     // for the history.
     standin.fault({QStringLiteral("history-stall"), QStringLiteral("drop")});
     ASSERT_TRUE(waitFor([&] { return accepted() == 2 && connected(); }));
-    // Arrives while the history is still being read: held, then passed on.
-    standin.send({warning(QStringLiteral("w1"), 1)});
-    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
+    // Arrives while the history is still being read: held, then passed on, and only once.
+    standin.send({warning(QStringLiteral("w1"), 1)});
+    ASSERT_TRUE(staysAt([&] { return lines.size(); }, 1))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(serialOf(lines[0]), QStringLiteral("1"));
     EXPECT_EQ(errorLines(QStringLiteral("P2PQuake.History:履歴を読めません: ")).size(), 1)
         << dir.errorLogLines().join(QLatin1Char('\n')).toStdString();
     standin.fault({QStringLiteral("history-status:500"), QStringLiteral("drop")});
@@ -160,7 +189,11 @@
     // is over.
     ASSERT_TRUE(waitFor([&] { return errorLines(QStringLiteral("HTTP/1.1 500")).size() == 1; }));
     standin.send({warning(QStringLiteral("w2"), 2)});
-    EXPECT_TRUE(waitFor([&] { return lines.size() == 2; }));
+    // The first warning must not come again after the second reconnect; it would make two lines
+    // just as well, so the serial is checked too.
+    ASSERT_TRUE(staysAt([&] { return lines.size(); }, 2))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(serialOf(lines[1]), QStringLiteral("2"));
 }
 
 TEST_F(Feed, StopsWhenTurnedOffOrGivenABadHost) {
